The fixture helpers changeFile and withPageBeyondEnd mix their main steps with side work. In changeFile, two of the four cases build their replacement contents inside the switch. withPageBeyondEnd looks up a table, turns a stored row pointer into a file offset and sets a bit in one long body, and it repeats the same offset arithmetic. This makes the fixtures hard to check by eye, although the failure tests depend on them. Please simplify both functions so that each step reads separately and each offset is worked out once. The bytes they produce and the conditions they check must stay as they are.

Both functions do work that later tests rely on without looking at it. If changeFile writes the wrong contents, or withPageBeyondEnd marks the wrong page, a failure test may pass for the wrong reason. So the code has to be easy to verify by reading, and at the moment two parts of it are not.

In changeFile, the switch is meant to show how each kind of change treats the file. The ReplacedByDatabase case instead starts with a table design, a loop over 20 rows and a call to buildFixture, and only then reaches the two lines that matter: resize(0) and write. The ReplacedByGarbage case allocates an array, seeds a generator and fills the array before its single write. The contents and the treatment of the file are separate questions, so I want the contents built elsewhere.

withPageBeyondEnd has more going on. It finds the definition page through the catalog, reads the definition, splits ownedPagesMap into a page number and a row number, asks DataPage for the row's bounds, and then edits the map. The product qsizetype(mapPage) * pageSize is written twice, once for the page pointer and once for the map offset. The expression map + 5 + bit / 8 is also written twice, on both sides of one assignment. If only one copy of either expression were changed, the result would be a wrong byte and no compile error.

I put the helpers in anonymous namespaces, each group just above the function that uses it. They are details of this source file, and nothing outside it has a reason to call them. otherDatabase and garbageBytes produce the contents for changeFile. definitionPage and locateRow do the two lookups for withPageBeyondEnd. locateRow returns a small RowPlace with a start counted from the beginning of the file and a length, because the caller needs exactly those two values.

I considered moving all the writes in changeFile into one call after the switch. That would join cases that differ in an important way: one seeks to the end, one empties the file first, and one overwrites from the start. Keeping each write beside its own preparation shows that difference better. I also keep building the other database before resize(0), so the file is not left empty while the writer works.

The catalog loop has one detail worth preserving. It does not stop at the first object whose name matches, so the last match wins. A catalog holds queries and forms as well as tables, and an early return could pick a different object if two of them shared a name. definitionPage therefore keeps the loop in its present form, together with the EXPECT_NE on the page number. Like today, a missing table records a failure and passes page 0 on to TableDef::read.

Take a file of 20 pages of 4096 bytes, with ownedPagesMap equal to 0x0A02, and suppose the row runs from 4000 to 4069 on its page. The present lines get mapPage 10 and row 2, so map is 40960 + 4000 = 44960. With a start page of 0, bit is 20 + 1 - 0 = 21, which is bit 5 of byte 2. The length check compares 2 with 69 - 5 = 64 and passes, and the byte at 44967 gets the mask 32.

With the new lines, locateRow computes pageStart as 40960 once and returns start 44960 and length 69. The value of bit is again 21, the check again compares 2 with 64, and the offset named at is 44960 + 5 + 2 = 44967. The same byte gets the same mask. For the garbage case, a file of 81920 bytes still receives 81920 bytes from a generator seeded with 8, drawn in the same order, so the contents are identical.

The number of pages now comes from pageCount() instead of bytes.size() / pageSize. PageFile defines pageCount() as its size at opening divided by its page size, and this database is opened from the same bytes, so the two values should be equal. Using it means that withPageBeyondEnd no longer needs the page size at all; only locateRow does.

The length check deserves care. The present code subtracts 5 from the row length and converts the result to uint32_t, so a row shorter than 5 bytes wraps to a large number and passes. I keep that arithmetic as it is, since the aim here is structure and not a new verdict. A map that short is probably never produced by the writer, and a row that DataPage rejects already records a failure through EXPECT_TRUE.

The checks stay where a reader would look for them. The two ADD_FAILURE branches remain in withPageBeyondEnd with their messages and still return the unmodified copy. The only difference in output is cosmetic: if the row lookup fails, GoogleTest prints the expression as it stands in locateRow, with that function's line number. The condition itself is the same.

Callers need no change. The file-change tests of the reader and of the search call changeFile with a path and a FileChange, and the failure tests and the query runner's test pass the result of buildFixture to withPageBeyondEnd. Those signatures stay the same, and so does buildFixture, which otherDatabase calls in the same way as the switch does now.

I do not think this needs a new test of its own, because the existing failure tests already exercise both functions. What they should continue to pin down is that a marked page past the end is reported as damage, and that a same-length rewrite is noticed through the modification time. If I wanted a direct check, I would compare the input and output of withPageBeyondEnd and expect them to differ in exactly one bit.

@@ -55,6 +55,29 @@
     return "?";
 }
 
+namespace {
+
+// A small Jet 4 database to put in the place of another one.
+QByteArray otherDatabase()
+{
+    TableDesign other{QStringLiteral("Other"), {column(QStringLiteral("A"), ColumnType::Text)}};
+    for (int i = 0; i < 20; ++i)
+        other.rows.push_back({QStringLiteral("other %1").arg(i)});
+    return buildFixture(oneTable(AccessFormat::Jet4, other));
+}
+
+// `size` random bytes, from a fixed seed, so every run writes the same ones.
+QByteArray garbageBytes(qint64 size)
+{
+    QByteArray garbage(int(size), '\0');
+    QRandomGenerator random(8);
+    for (char &c : garbage)
+        c = char(random.bounded(256));
+    return garbage;
+}
+
+} // namespace
+
 void changeFile(const QString &path, FileChange change)
 {
     QFile file(path);
@@ -71,26 +94,17 @@
         file.write(QByteArray(8192, '\x01'));
         break;
     case FileChange::ReplacedByDatabase: {
-        TableDesign other{QStringLiteral("Other"), {column(QStringLiteral("A"), ColumnType::Text)}};
-        for (int i = 0; i < 20; ++i)
-            other.rows.push_back({QStringLiteral("other %1").arg(i)});
-        const QByteArray bytes = buildFixture(oneTable(AccessFormat::Jet4, other));
+        const QByteArray bytes = otherDatabase();
         // Emptied first, since writing from the start alone would leave the old tail after the new
         // database.
         ASSERT_TRUE(file.resize(0));
         file.write(bytes);
         break;
     }
-    case FileChange::ReplacedByGarbage: {
+    case FileChange::ReplacedByGarbage:
         // The same length: only the modification time tells.
-        QByteArray garbage(int(size), '\0');
-        // A fixed seed, so every run writes the same bytes.
-        QRandomGenerator random(8);
-        for (char &c : garbage)
-            c = char(random.bounded(256));
-        file.write(garbage);
+        file.write(garbageBytes(size));
         break;
-    }
     }
 }
 
@@ -102,36 +116,62 @@
                                  QFileDevice::FileModificationTime));
 }
 
+namespace {
+
+// Where a stored row lies, counted from the start of the file.
+struct RowPlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first page of the table's definition; a test failure and 0 when the name is not found.
+uint32_t definitionPage(const Database &database, const QString &table)
+{
+    uint32_t defPage = 0;
+    for (const CatalogObject &object : database.objects())
+        if (object.name == table)
+            defPage = object.id & 0xFFFFFF;
+    EXPECT_NE(defPage, 0u) << table.toStdString();
+    return defPage;
+}
+
+// The place in `bytes` of row `pointer`, a stored pg_row: the page number above the low byte, the
+// row number in it.
+RowPlace locateRow(const QByteArray &bytes, const Database &database, uint32_t pointer)
+{
+    const int pageSize = int(database.file().pageSize());
+    const qsizetype pageStart = qsizetype(pointer >> 8) * pageSize;
+    const auto *page = reinterpret_cast<const uint8_t *>(bytes.constData() + pageStart);
+    RowBounds bounds;
+    EXPECT_TRUE(DataPage(page, pageSize, database.isJet3()).row(int(pointer & 0xFF), bounds));
+    return {pageStart + bounds.start, bounds.end - bounds.start};
+}
+
+} // namespace
+
 QByteArray withPageBeyondEnd(const QByteArray &bytes, const QString &table)
 {
     const auto database = Database::openBytes(bytes, QStringLiteral("cut.mdb"));
-    uint32_t defPage = 0;
-    for (const CatalogObject &object : database->objects())
-        if (object.name == table)
-            defPage = object.id & 0xFFFFFF;
-    EXPECT_NE(defPage, 0u) << table.toStdString();
+    const uint32_t defPage = definitionPage(*database, table);
     const TableDef def = TableDef::read(database->file(), database->isJet3(), database->codec(), defPage, table);
-    const int pageSize = int(database->file().pageSize());
-    const uint32_t mapPage = def.ownedPagesMap >> 8;
-    RowBounds bounds;
-    const auto *page = reinterpret_cast<const uint8_t *>(bytes.constData() + qsizetype(mapPage) * pageSize);
-    EXPECT_TRUE(DataPage(page, pageSize, database->isJet3()).row(int(def.ownedPagesMap & 0xFF), bounds));
-    const qsizetype map = qsizetype(mapPage) * pageSize + bounds.start;
+    const RowPlace map = locateRow(bytes, *database, def.ownedPagesMap);
     QByteArray cut = bytes;
-    if (bytes[map] != char(0)) {
+    if (bytes[map.start] != char(0)) {
         ADD_FAILURE() << "not an inline map";
         return cut;
     }
-    const uint32_t first = qFromLittleEndian<quint32>(bytes.constData() + map + 1);
+    const uint32_t first = qFromLittleEndian<quint32>(bytes.constData() + map.start + 1);
     // Bit 0 of the map stands for page `first`, so this is the bit for page N + 1 of an N-page
     // file; for N = 10 and first = 0 it is bit 11, in byte 1 at bit 3.
-    const uint32_t bit = uint32_t(bytes.size() / pageSize) + 1 - first;
+    const uint32_t bit = database->file().pageCount() + 1 - first;
     // The map's bytes after the type byte and the 4-byte start page must reach that byte.
-    if (bit / 8 >= uint32_t(bounds.end - bounds.start - 5)) {
+    if (bit / 8 >= uint32_t(map.length - 5)) {
         ADD_FAILURE() << "the map is too short";
         return cut;
     }
-    cut[map + 5 + bit / 8] = char(cut[map + 5 + bit / 8] | (1 << (bit % 8)));
+    const qsizetype at = map.start + 5 + bit / 8;
+    cut[at] = char(cut[at] | (1 << (bit % 8)));
     return cut;
 }
 
